The staff market tests repeat the same preparation in each case. A search is built in one step and handed to the market in another, offers are made and then submitted separately, and staff members are declared and then given an id. The container type of a role's list is also spelled out in full wherever a list is compared, although the market already has a name for it. Please cut this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values, and the market itself must not change.

The three tests check simple rules: how searches are numbered and filed, how the request id wraps, and how offers are kept. The preparation takes up more room than the rules do. `Search` builds a request but does not hand it to the market, so each test that uses it needs a second step calling `StaffTransferMarket::AddSearchRequest`. The first test does this with a loop over an initializer list, and the wrap test does it with two separate calls. Offers follow the same pattern, with `std::make_shared` first and `MakeOffer` later.

Neither of the tests that call `Search` does anything with a request before it is added. The split between making and adding therefore serves no purpose, and it costs the reader something: the order in which the requests receive their numbers is set by the loop or the calls, not by the declarations. In the first test that order is the whole point, because the comment explains that the second scout gets 2 since the coach took a number in between.

I fold the two steps into one helper, `AddSearch`, which builds the request, passes it to the market and returns the shared pointer. The declarations then are the sequence of additions. Each one is its own statement, so the order is fixed by the language, and the comment about the shared counter can sit directly above the calls it explains.

The helper has to keep one detail exactly as it is. The request starts at `TransferStage::OfferMade`, so that the check for `TransferStage::Searching` proves the market wrote the stage. `AddSearch` still sets that stage before calling `AddSearchRequest` and does not touch it afterwards. If the market stopped writing the stage, `scout->_stage` would still be `OfferMade` on return and the check would fail, as it does today.

I considered moving the stage check into the helper, so that every added search would be verified. I decided against it, because a failure would then be reported at a line inside the helper and not in the test that states the rule. It would also mix an expectation into code whose job is preparation. The check stays beside the id checks in the first test.

The second source of noise is the type `std::vector<std::shared_ptr<StaffSearchRequest>>`. It appears as the return type of `Filed` and again in each of the three comparisons of a role's list. The market's header already declares `RequestPtr` and `RoleList` publicly for exactly these types, so I bring both names into the fixture with alias declarations instead of inventing new names. They name the same types, so the comparisons still compare the same vectors of pointers. The comparison with two elements keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For offers I add `AddOffer`, which makes an empty `StaffTransferOffer`, submits it for the given staff member and returns it. The two offers to `wanted` use it. The third offer, to the caretaker, stays a direct `MakeOffer(caretaker, first)`. That call deliberately reuses an offer that already exists, and its result is not needed, so routing it through the helper would change the input for no gain in clarity.

The staff members get a small `StaffWithID` helper that takes an `int16_t`, the type of `_staffID`. It returns the object by value, which is safe for the address check: `wanted` is a named local in the test body, it has its final address before any offer is made, and `list.offeree` is compared with that same address. Both locals stay non-const because `MakeOffer` takes a `Staff&`. As the fixture now names `int16_t` itself, I include `<cstdint>` directly and do not rely on another header to bring it in.

For the first test, take a scout, a coach and a second scout. Today the three requests are built, and the loop then adds them in that order, giving ids 0, 1 and 2. With the helper, each request is built and added before the next one is built, and the ids are again 0, 1 and 2. Building a request only fills a plain struct and never touches the market's counter, so interleaving the two steps cannot change the numbering. The scout list still holds `scout` and `secondScout` in that order, and the coach list holds `coach` alone.

The wrap test behaves the same way. `IDIter` is set to 1000000 before either search is made, and this matters more now, because making a search also takes a number. The first `AddSearch` gives `last` the id 1000000 and the second gives `next` the id 0, which are the values expected today. If the assignment stood below the calls, the test would be wrong, so it has to remain above them.

For the offers, the ids are still 4 and -1. Both offers to `wanted` land in the entry for id 4 in the order they are made, so the list compares equal to `first` followed by `second`. The caretaker's offer opens no entry, so the size of `ActiveOffers` remains 1. The `ASSERT_EQ` on that size still guards the lookup of key 4 that follows it.

I leave the spelled-out offer vector in the last comparison alone, since it occurs only once and the header gives it no name of its own. The existing expectations already pin down everything the helpers do: ids, stage, contents and order. No new test is needed, and a mistake in a helper would show up as a failure in one of these three. Nothing outside the tests is affected, because the helpers are members of a fixture that probably no other suite uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,16 +27,36 @@
         HostFixture::TearDown();
     }
 
-    static std::shared_ptr<StaffSearchRequest> Search(StaffType type)
+    // The market's own names for a search and for one role's list of them.
+    using RequestPtr = StaffTransferMarket::RequestPtr;
+    using RoleList = StaffTransferMarket::RoleList;
+
+    // Makes a search for the role and hands it to the market, which numbers it at once: the order
+    // of the calls is the order of the ids.
+    static RequestPtr AddSearch(StaffType type)
     {
         auto request = std::make_shared<StaffSearchRequest>();
         request->_type = type;
         // Set to a stage other than Searching on purpose, so the later check proves that
         // AddSearchRequest writes the stage itself.
         request->_stage = TransferStage::OfferMade;
+        StaffTransferMarket::AddSearchRequest(request);
         return request;
     }
-    static const std::vector<std::shared_ptr<StaffSearchRequest>>& Filed(StaffType type)
+    // Makes an empty offer and hands it to the market for the staff member.
+    static std::shared_ptr<StaffTransferOffer> AddOffer(Staff& staff)
+    {
+        auto offer = std::make_shared<StaffTransferOffer>();
+        StaffTransferMarket::MakeOffer(staff, offer);
+        return offer;
+    }
+    static Staff StaffWithID(int16_t staffID)
+    {
+        Staff staff;
+        staff._staffID = staffID;
+        return staff;
+    }
+    static const RoleList& Filed(StaffType type)
     {
         // The role's numeric value is the index, so type must be a role that has a list.
         return StaffTransferMarket::SearchRequests[static_cast<size_t>(type)];
@@ -44,24 +65,23 @@
 
 TEST_F(StaffTransferMarketTest, SearchesAreNumberedFiledByRoleAndMarkedWhenRemoved)
 {
-    const auto scout = Search(StaffType::Scout);
-    const auto coach = Search(StaffType::Coach);
-    const auto secondScout = Search(StaffType::Scout);
     // One counter serves all roles: the second scout gets 2, not 1, because the coach took a
     // number in between.
-    for (const auto& search : {scout, coach, secondScout}) StaffTransferMarket::AddSearchRequest(search);
+    const auto scout = AddSearch(StaffType::Scout);
+    const auto coach = AddSearch(StaffType::Coach);
+    const auto secondScout = AddSearch(StaffType::Scout);
     EXPECT_EQ(scout->_requestID, 0);
     EXPECT_EQ(coach->_requestID, 1);
     EXPECT_EQ(secondScout->_requestID, 2);
     EXPECT_EQ(scout->_stage, TransferStage::Searching);
-    EXPECT_EQ(Filed(StaffType::Scout), (std::vector<std::shared_ptr<StaffSearchRequest>>{scout, secondScout}));
-    EXPECT_EQ(Filed(StaffType::Coach), std::vector<std::shared_ptr<StaffSearchRequest>>{coach});
+    EXPECT_EQ(Filed(StaffType::Scout), (RoleList{scout, secondScout}));
+    EXPECT_EQ(Filed(StaffType::Coach), RoleList{coach});
 
     // The local shared_ptr keeps the request alive after it leaves the list, so its stage can
     // still be read.
     StaffTransferMarket::RemoveSearchRequest(scout);
     EXPECT_EQ(scout->_stage, TransferStage::AwaitingDeletion);
-    EXPECT_EQ(Filed(StaffType::Scout), std::vector<std::shared_ptr<StaffSearchRequest>>{secondScout});
+    EXPECT_EQ(Filed(StaffType::Scout), RoleList{secondScout});
 
     // The end of a season empties every role.
     StaffTransferMarket::ClearSearchRequests();
@@ -73,26 +93,20 @@
     // The highest id is itself handed out: the first request takes 1000000 and the next wraps to
     // 0.
     StaffTransferMarket::IDIter = 1000000;
-    const auto last = Search(StaffType::Coach);
-    const auto next = Search(StaffType::Coach);
-    StaffTransferMarket::AddSearchRequest(last);
-    StaffTransferMarket::AddSearchRequest(next);
+    const auto last = AddSearch(StaffType::Coach);
+    const auto next = AddSearch(StaffType::Coach);
     EXPECT_EQ(last->_requestID, 1000000);
     EXPECT_EQ(next->_requestID, 0);
 }
 
 TEST_F(StaffTransferMarketTest, OffersAreKeptByTheStaffMemberInTheOrderTheyCame)
 {
-    Staff wanted;
-    wanted._staffID = 4;
-    Staff caretaker;
+    Staff wanted = StaffWithID(4);
     // An id of -1 marks a staff member who cannot be approached, so the third offer opens no
     // entry.
-    caretaker._staffID = -1;
-    const auto first = std::make_shared<StaffTransferOffer>();
-    const auto second = std::make_shared<StaffTransferOffer>();
-    StaffTransferMarket::MakeOffer(wanted, first);
-    StaffTransferMarket::MakeOffer(wanted, second);
+    Staff caretaker = StaffWithID(-1);
+    const auto first = AddOffer(wanted);
+    const auto second = AddOffer(wanted);
     StaffTransferMarket::MakeOffer(caretaker, first);
     ASSERT_EQ(StaffTransferMarket::ActiveOffers.size(), 1u) << "a caretaker is nobody's to approach";
     const StaffOfferList& list = StaffTransferMarket::ActiveOffers.find(4)->second;
